The tap-rejection tests that push a feature past its limit say that the other features speak for the tap, but they check only some of those features. One step often moves several features, since a changed floor start, threshold or bystander count enters more than one. Such a test could keep passing for the wrong reason. Make these tests establish which features speak against the touch. Also cover touches with several objections, a single objection despite a very high score, and a broad range of touches whose score and rejection mark must follow from their features.

All but one of the tests that cross a limit work the same way. They build a touch that sits at or just inside a limit, check that isTapRejected is false, change one input, and check that it is true. A comment above them says that the other features speak for the tap. That claim is the whole point of these tests, yet the checks cover it only in part: they look at the feature under test, the score in most cases, and the mark.

The weakness is that one input is not one feature. In the test for a touch too short for its span, moving floorStart from 1000 to 999 lengthens the span, and both strengthDurationRatio and timeDurationRatio are taken over that span. In the strength tests, activationThreshold scales the counts, so both strength ratios move together. One more bystander lowers nonActivePixels and also takes about 0.1886 off tapSvmScore.

The accepted half of all but one of the tests helps, because it shows that nothing objects before the step. It does not show that only one thing objects after it. Suppose someone changes the short-touch fixture to a strength of about 204 counts. Over 400 ms that is about 0.51 counts per ms, right at the span limit, and over 401 ms it falls below. The mark could then come from either ratio, and the test would stay green even if the time rule were gone.

With the present values the isolation does hold. For floorStart 999 the strength is 300 counts, so the strength over the span is 300 / 401 less 0.51, roughly 0.238. The strength over the 100 ms length is 2.35, nonActivePixels is 21 and the score is 1.61331367. Only timeDurationRatio, at -0.000623434782, is past its limit. Today the test checks that ratio, the score and the mark. With the change it also states that the list of objecting features is exactly timeDurationRatio.

I want that statement to be short and to read well when it fails, so I add a small helper, objections, that returns the names of the features past their limits as a vector of strings. A failed comparison then prints the names themselves. I could instead write four extra comparisons into every test, but that repeats the limits many times, and a reader would have to work out from the signs which feature is meant. A bit mask would be more compact, but it prints as a number.

The helper must not read isTapRejected, otherwise it would confirm the mark with the mark. It looks only at the five feature fields. The limits are those that the individual tests establish: strengthDurationRatio, timeDurationRatio, nonActivePixels and tapSvmScore object below zero, while touchStrengthDurationRatio objects at zero as well. That asymmetry is deliberate. The test with 65 counts over 100 ms expects a ratio of exactly 0 and a rejection, so the helper uses a different comparison there and says so.

While I am in these tests I also evaluate each touch once per side of the limit and keep the resulting HandStats in a local. The present code calls judged anew for every field it reads. The result should be the same, since judged starts from a fresh HandStats, but a local named atLimit or beyond makes it plain that the feature, the score, the objections and the mark belong to one evaluation. Every existing expected value stays as it is.

The touches of no length deserve the same treatment, because they differ in a way that the mark alone hides. With a floor span of 110 ms, the length ratio is 0 and the time ratio is -0.25, so two features object. The present comment there mentions only the length ratio, which is incomplete, so I correct it. When there is no span either, the time ratio is 0 and only the length ratio is left to object. The two tests now spell out that difference.

The case with 38 bystanders is similar. It checks only that nonActivePixels reaches -17. With that many bystanders the score is negative too, about -3.2, so I expect both names there and a set mark.

Isolation is one half; the other half is how the features combine. I add a touch of 20 counts over 100 ms, for which both strength ratios are negative while the score is still about 3.5. Then I move the floor start back by 900 ms and make all channels bystanders, which puts all five features past their limits. These cases would catch a rule that took only one particular feature into account.

I also want to show that a good score cannot outvote an objection. A touch of 60 counts over 100 ms gives a length ratio of about -0.05. If the last event lies 1 ms before the end, the span is 1 ms, and the other two ratios become about 59.49 and 99.75. The score then comes to about 289, and the touch must still be rejected, with touchStrengthDurationRatio as the only objection. I check the score only against a lower bound of 280, because its exact single-precision value adds nothing here.

Last comes a grid of 192 touches: four peaks, four lengths, three leads above the floor and four bystander counts. For each one I compare the mark with whether the helper finds any objection. I also compare the score with the linear sum that the existing comments spell out, using the weights 0.2772, 2.7205 and 0.1886 and the constant -2.4116. The touchStrengthDurationRatio has no part in that sum, and the grid would notice if it gained one. The largest scores stay below about 35, so a tolerance of 1e-4 is far above single-precision rounding and still far below any real change of a weight.

A grid can pass while it exercises nothing, so the test also collects the names that objected and counts the accepted touches. All five names must occur, and at least one touch must be accepted. One point of the grid has the values of the ordinary tap: peak 1.5, 100 ms long, 10 ms after the floor, no bystanders. It guarantees the accepted side. On failure, a trace names the peak, length, lead and bystanders of the touch concerned.

The rule inside updateTapRejection is probably a plain disjunction of the five conditions; every limit test fits that, and HandStats documents a negative score as rejecting. If it had a further condition, the grid is where it would show. Nothing outside the tests has to change: HandStats already exposes the features as public fields, and the only new needs are the standard headers for set and string.

@@ -5,12 +5,16 @@
  * minus 0.65, and length over the span minus 0.25, where the span is the shorter of the time since
  * the floor began and the time since the last event. A score sums these with nonActivePixels,
  * which is 21 less the bystanders. The later tests move one feature at a time across its limit to
- * show where rejection begins.
+ * show where rejection begins; objections() names the features that are past their limits, so these
+ * tests also show that no other feature had a part in it. The last tests let features object
+ * together, and sweep a grid of touches.
  */
 #include "Shared/HandStats.h"
 
 #include "Tests/Support/HandFrames.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,43 @@
     return hand;
 }
 
+/// Names of tap features, as the fields of HandStats.
+using Features = std::vector<std::string>;
+
+/// The features that speak against a tap, each by the limit that its own test below shows.
+///
+/// Reads the features alone and never isTapRejected, so that a test can hold the two against each other.
+Features objections(const HandStats &hand) {
+    Features against;
+    if (hand.strengthDurationRatio < 0.0f)
+        against.push_back("strengthDurationRatio");
+    if (hand.touchStrengthDurationRatio <= 0.0f) // the only one that objects at its limit
+        against.push_back("touchStrengthDurationRatio");
+    if (hand.timeDurationRatio < 0.0f)
+        against.push_back("timeDurationRatio");
+    if (hand.nonActivePixels < 0)
+        against.push_back("nonActivePixels");
+    if (hand.tapSvmScore < 0.0f)
+        against.push_back("tapSvmScore");
+    return against;
+}
+
+/// Touches of many shapes, all ending at 10000 ms with the last event long before.
+std::vector<Touch> gridOfTouches() {
+    std::vector<Touch> touches;
+    for (const float peak : {0.1f, 0.5f, 1.5f, 5.0f})
+        for (const std::uint32_t length : {0u, 50u, 100u, 400u})
+            for (const std::uint32_t lead : {0u, 10u, 200u}) // above the floor before the touch
+                for (const int bystanders : {0, 13, 22, 38})
+                    touches.push_back({.maxTouchedValue = peak,
+                                       .floorStart = 10000 - length - lead,
+                                       .touchStart = 10000 - length,
+                                       .touchEnd = 10000,
+                                       .lastEvent = 0,
+                                       .bystanders = bystanders});
+    return touches;
+}
+
 // 100 ms of touch in 110 ms above the floor, at 300 counts.
 constexpr Touch kOrdinaryTap{
     .maxTouchedValue = 1.5f, .floorStart = 1000, .touchStart = 1010, .touchEnd = 1110, .lastEvent = 0};
@@ -147,8 +188,8 @@
     EXPECT_EQ(hand.touchStrengthDurationRatio, 0.0f);
     EXPECT_EQ(hand.strengthDurationRatio, 2.21727276f);
     EXPECT_EQ(hand.timeDurationRatio, -0.25f); // 0 / 110 - 0.25
-    // Rejected: a zero length ratio rejects, as ByTooLittleStrengthForItsLengthAndAtTheLimit also
-    // shows.
+    // Two features object, and either would do: the zero length ratio and the negative time ratio.
+    EXPECT_EQ(objections(hand), (Features{"touchStrengthDurationRatio", "timeDurationRatio"}));
     EXPECT_TRUE(hand.isTapRejected);
 }
 
@@ -161,6 +202,7 @@
     EXPECT_EQ(hand.touchStrengthDurationRatio, 0.0f);
     EXPECT_EQ(hand.timeDurationRatio, 0.0f);
     EXPECT_EQ(hand.tapSvmScore, 1.54900002f);
+    EXPECT_EQ(objections(hand), Features{"touchStrengthDurationRatio"});
     EXPECT_TRUE(hand.isTapRejected);
 }
 
@@ -203,10 +245,15 @@
 TEST(TapRejection, AllChannelsMayBeBystanders) {
     Touch touch = kOrdinaryTap;
     touch.bystanders = 38;
-    EXPECT_EQ(judged(touch).nonActivePixels, -17);
-}
-
-// What follows isolates each reason for a rejection: the other features speak for the tap.
+    const HandStats hand = judged(touch);
+    EXPECT_EQ(hand.nonActivePixels, -17);
+    // So many pull the score below 0 as well.
+    EXPECT_EQ(objections(hand), (Features{"nonActivePixels", "tapSvmScore"}));
+    EXPECT_TRUE(hand.isTapRejected);
+}
+
+// What follows isolates each reason for a rejection: the other features speak for the tap. One step
+// of an input can move several features, so each test names all that object after it.
 
 TEST(TapRejection, ByANegativeScore) {
     // 151 counts, 50 ms of 100: 0.1886 * n + 0.2772 * 1 + 2.7205 * 0.25 - 2.4116.
@@ -215,12 +262,16 @@
     // nonActivePixels 21 - 13 = 8: the score is just above 0. One more bystander takes 0.1886 off
     // it and it turns negative.
     touch.bystanders = 13;
-    EXPECT_EQ(judged(touch).strengthDurationRatio, 1.0f);
-    EXPECT_EQ(judged(touch).tapSvmScore, 0.0545248985f);
-    EXPECT_FALSE(judged(touch).isTapRejected);
+    const HandStats within = judged(touch);
+    EXPECT_EQ(within.strengthDurationRatio, 1.0f);
+    EXPECT_EQ(within.tapSvmScore, 0.0545248985f);
+    EXPECT_EQ(objections(within), Features{});
+    EXPECT_FALSE(within.isTapRejected);
     touch.bystanders = 14;
-    EXPECT_EQ(judged(touch).tapSvmScore, -0.134075165f);
-    EXPECT_TRUE(judged(touch).isTapRejected);
+    const HandStats beyond = judged(touch);
+    EXPECT_EQ(beyond.tapSvmScore, -0.134075165f);
+    EXPECT_EQ(objections(beyond), Features{"tapSvmScore"});
+    EXPECT_TRUE(beyond.isTapRejected);
 }
 
 // A score of exactly 0 is not rejected; only a negative score rejects.
@@ -234,6 +285,7 @@
                                    .bystanders = 13});
     EXPECT_EQ(hand.strengthDurationRatio, 0.803300619f);
     EXPECT_EQ(hand.tapSvmScore, 0.0f);
+    EXPECT_EQ(objections(hand), Features{});
     EXPECT_FALSE(hand.isTapRejected);
 }
 
@@ -242,13 +294,17 @@
 TEST(TapRejection, ByTooShortATouchForItsSpan) {
     Touch touch{
         .maxTouchedValue = 1.5f, .floorStart = 1000, .touchStart = 1300, .touchEnd = 1400, .lastEvent = 0};
-    EXPECT_EQ(judged(touch).timeDurationRatio, 0.0f); // 100 / 400 = 0.25 exactly
-    EXPECT_EQ(judged(touch).tapSvmScore, 1.61552811f);
-    EXPECT_FALSE(judged(touch).isTapRejected);
+    const HandStats atLimit = judged(touch);
+    EXPECT_EQ(atLimit.timeDurationRatio, 0.0f); // 100 / 400 = 0.25 exactly
+    EXPECT_EQ(atLimit.tapSvmScore, 1.61552811f);
+    EXPECT_EQ(objections(atLimit), Features{});
+    EXPECT_FALSE(atLimit.isTapRejected);
     touch.floorStart = 999;
-    EXPECT_EQ(judged(touch).timeDurationRatio, -0.000623434782f);
-    EXPECT_EQ(judged(touch).tapSvmScore, 1.61331367f);
-    EXPECT_TRUE(judged(touch).isTapRejected);
+    const HandStats beyond = judged(touch);
+    EXPECT_EQ(beyond.timeDurationRatio, -0.000623434782f);
+    EXPECT_EQ(beyond.tapSvmScore, 1.61331367f);
+    EXPECT_EQ(objections(beyond), Features{"timeDurationRatio"});
+    EXPECT_TRUE(beyond.isTapRejected);
 }
 
 // 50 × 200 = 10000 counts makes every other feature large. 21 bystanders give 0 and pass, 22 give
@@ -257,13 +313,17 @@
     Touch touch{
         .maxTouchedValue = 50.0f, .floorStart = 1000, .touchStart = 1000, .touchEnd = 1100, .lastEvent = 0};
     touch.bystanders = 21;
-    EXPECT_EQ(judged(touch).nonActivePixels, 0);
-    EXPECT_EQ(judged(touch).tapSvmScore, 27.2074032f);
-    EXPECT_FALSE(judged(touch).isTapRejected);
+    const HandStats atLimit = judged(touch);
+    EXPECT_EQ(atLimit.nonActivePixels, 0);
+    EXPECT_EQ(atLimit.tapSvmScore, 27.2074032f);
+    EXPECT_EQ(objections(atLimit), Features{});
+    EXPECT_FALSE(atLimit.isTapRejected);
     touch.bystanders = 22;
-    EXPECT_EQ(judged(touch).nonActivePixels, -1);
-    EXPECT_EQ(judged(touch).tapSvmScore, 27.0188026f);
-    EXPECT_TRUE(judged(touch).isTapRejected);
+    const HandStats beyond = judged(touch);
+    EXPECT_EQ(beyond.nonActivePixels, -1);
+    EXPECT_EQ(beyond.tapSvmScore, 27.0188026f);
+    EXPECT_EQ(objections(beyond), Features{"nonActivePixels"});
+    EXPECT_TRUE(beyond.isTapRejected);
 }
 
 // 0.5 × 102 = 51 counts over a 100 ms span is exactly 0.51, a ratio of 0, and passes. At threshold
@@ -275,13 +335,17 @@
                 .touchStart = 1050,
                 .touchEnd = 1100,
                 .lastEvent = 0};
-    EXPECT_EQ(judged(touch).strengthDurationRatio, 0.0f); // 51 / 100 = 0.51 exactly
-    EXPECT_EQ(judged(touch).tapSvmScore, 2.22912502f);
-    EXPECT_FALSE(judged(touch).isTapRejected);
+    const HandStats atLimit = judged(touch);
+    EXPECT_EQ(atLimit.strengthDurationRatio, 0.0f); // 51 / 100 = 0.51 exactly
+    EXPECT_EQ(atLimit.tapSvmScore, 2.22912502f);
+    EXPECT_EQ(objections(atLimit), Features{});
+    EXPECT_FALSE(atLimit.isTapRejected);
     touch.activationThreshold = 100.0f;
-    EXPECT_EQ(judged(touch).strengthDurationRatio, -0.00999999046f);
-    EXPECT_EQ(judged(touch).tapSvmScore, 2.22635269f);
-    EXPECT_TRUE(judged(touch).isTapRejected);
+    const HandStats beyond = judged(touch);
+    EXPECT_EQ(beyond.strengthDurationRatio, -0.00999999046f);
+    EXPECT_EQ(beyond.tapSvmScore, 2.22635269f);
+    EXPECT_EQ(objections(beyond), Features{"strengthDurationRatio"});
+    EXPECT_TRUE(beyond.isTapRejected);
 }
 
 // 0.5 × 130 = 65 counts over a 100 ms touch is exactly 0.65, and this ratio rejects at 0; 132
@@ -293,13 +357,74 @@
                 .touchStart = 1000,
                 .touchEnd = 1100,
                 .lastEvent = 0};
-    EXPECT_EQ(judged(touch).touchStrengthDurationRatio,
-              0.0f); // 65 / 100 = 0.65 exactly: rejected, unlike the others
-    EXPECT_EQ(judged(touch).tapSvmScore, 3.62818336f);
-    EXPECT_TRUE(judged(touch).isTapRejected);
+    const HandStats atLimit = judged(touch);
+    // 65 / 100 = 0.65 exactly: rejected, unlike the others
+    EXPECT_EQ(atLimit.touchStrengthDurationRatio, 0.0f);
+    EXPECT_EQ(atLimit.tapSvmScore, 3.62818336f);
+    EXPECT_EQ(objections(atLimit), Features{"touchStrengthDurationRatio"});
+    EXPECT_TRUE(atLimit.isTapRejected);
     touch.activationThreshold = 132.0f;
-    EXPECT_EQ(judged(touch).touchStrengthDurationRatio, 0.0100000501f);
-    EXPECT_FALSE(judged(touch).isTapRejected);
+    const HandStats within = judged(touch);
+    EXPECT_EQ(within.touchStrengthDurationRatio, 0.0100000501f);
+    EXPECT_EQ(objections(within), Features{});
+    EXPECT_FALSE(within.isTapRejected);
+}
+
+// What follows lets the features act together.
+
+// 60 counts over 100 ms are 0.05 short of 0.65. The event 1 ms before the end makes the span 1 ms,
+// so the other ratios, and with them the score, are very high; they do not outvote the objection.
+TEST(TapRejection, ByASingleFeatureHoweverHighTheScore) {
+    const HandStats hand = judged({.maxTouchedValue = 0.3f,
+                                   .floorStart = 1000,
+                                   .touchStart = 1000,
+                                   .touchEnd = 1100,
+                                   .lastEvent = 1099});
+    EXPECT_GT(hand.tapSvmScore, 280.0f);
+    EXPECT_EQ(objections(hand), Features{"touchStrengthDurationRatio"});
+    EXPECT_TRUE(hand.isTapRejected);
+}
+
+TEST(TapRejection, BySeveralFeaturesAtOnce) {
+    // 20 counts over 100 ms are too few for the span and for the length alike.
+    Touch touch{
+        .maxTouchedValue = 0.1f, .floorStart = 1000, .touchStart = 1000, .touchEnd = 1100, .lastEvent = 0};
+    const HandStats faint = judged(touch);
+    EXPECT_EQ(objections(faint), (Features{"strengthDurationRatio", "touchStrengthDurationRatio"}));
+    EXPECT_TRUE(faint.isTapRejected);
+    // A span of 1000 ms and a bystander in every channel bring in the rest.
+    touch.floorStart = 100;
+    touch.bystanders = 38;
+    const HandStats accident = judged(touch);
+    EXPECT_EQ(objections(accident),
+              (Features{"strengthDurationRatio", "touchStrengthDurationRatio", "timeDurationRatio",
+                        "nonActivePixels", "tapSvmScore"}));
+    EXPECT_TRUE(accident.isTapRejected);
+}
+
+// Over the whole grid the score is the same weighted sum, in which touchStrengthDurationRatio has no
+// part, and a touch is rejected exactly when some feature objects.
+TEST(TapRejection, TheScoreAndTheMarkFollowFromTheFeatures) {
+    std::set<std::string> objected;
+    int accepted = 0;
+    for (const Touch &touch : gridOfTouches()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "peak " << touch.maxTouchedValue << ", " << touch.touchEnd - touch.touchStart
+                     << " ms long, " << touch.touchStart - touch.floorStart << " ms after the floor, "
+                     << touch.bystanders << " bystanders");
+        const HandStats hand = judged(touch);
+        EXPECT_NEAR(hand.tapSvmScore,
+                    0.1886 * hand.nonActivePixels + 0.2772 * hand.strengthDurationRatio +
+                        2.7205 * hand.timeDurationRatio - 2.4116,
+                    1e-4);
+        const Features against = objections(hand);
+        EXPECT_EQ(hand.isTapRejected, !against.empty());
+        objected.insert(against.begin(), against.end());
+        accepted += against.empty() ? 1 : 0;
+    }
+    // The grid reaches both sides: every feature objects somewhere, and some touches pass.
+    EXPECT_EQ(objected.size(), 5u);
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
